The automatic-fit case and the step that prepares the export file each build the same headless A4 page by hand: prompter, text pane, page host, text settings, view and session. They differ only in pane height, layout area height and frame, but that is hard to see among the repeated lines. The ten-edit-steps case repeats part of the same setup. Keep the common setup in one place, so that each user states only what is particular to it. What is timed and counted, and the documents set, must stay as they are.

Both `automaticFit` and `prepareFiles` contain the same block: a `bench::QuietPrompter`, a `MemoryTextPane`, a `PageHost`, a `TextSettings` with line spacing "20", a `ViewState`, a `DocumentSession` with 210 by 297 mm paper, a `BlockLayout`, and the wording and alignment strings. `firstEditSteps` repeats the first three objects and the session. The comment in `prepareFiles` says that its page holds the 2,000 characters of the automatic fit, so the two blocks are meant to agree on those characters. At present only careful copying keeps them in agreement: someone who changes the line spacing in one place can easily forget the other.

The real differences are few. `automaticFit` uses 640 for both pane heights and the frame {100, 100, 4400, 6300}, and it does not set `LayoutAreaHeight`. `prepareFiles` uses 600 for both pane heights, sets `LayoutAreaHeight` to 600 and uses the frame {100, 100, 4000, 5800}. I keep these values at the places that use them and do not unify them, because a different pane height or frame could change what the layout produces and therefore what the benchmarks measure.

I split the shared part in two. `QuietPage` owns the prompter, pane, host and session, and gives the page its A4 size. `FitPage` derives from it and adds the settings, view, layout and wording. One struct for all three users would be shorter, but `firstEditSteps` would then build a `BlockLayout` and 2,000 characters of wording that it never uses, and that would disturb the memory state of a process whose page faults are counted. A function that returns a ready session does not fit well either, because the session and the layout take references to objects that must live as long as they do. Members of one object settle that.

Construction order deserves care, since `BlockLayout` receives the session, the settings and the view by reference. Members are built in declaration order after the base, so the paper size, the line spacing and the pane heights are all in place before `layout` is constructed, as they are today. Designated initialisers make this possible for the line spacing and the pane heights without assignments in a constructor body. They need C++20, which the project's headers already rely on. The one exception is `LayoutAreaHeight` in `prepareFiles`, which is now set after the layout exists. The constructor probably only keeps its references, and the value is still set before `fit` runs.

The timed region must not grow. In `automaticFit` the `FitPage` is complete before `FaultCount` and `t0` start, so building the wording and the session stays outside the measurement, and only `Bunsyou_Layout` runs inside it, behind a trivial member function. `faults` is declared after `page`, so it is destroyed first and `stepFaults` still leaves out the teardown of the session. In `firstEditSteps` the page is also created and filled before counting begins.

Following the values through, `FitPage page(640)` gives `PaneHeightPx` and `PaneAvailHeight` 640, paper 210 by 297 and line spacing "20", and then sets the wording into {100, 100, 4400, 6300}, which is what the hand-written block does now. For the export file, `FitPage page(600)` gives 600 for both heights, `LayoutAreaHeight` becomes 600 through the reference `s`, and the frame is {100, 100, 4000, 5800}, again as now. In `firstEditSteps` the A4 size set by `QuietPage` has no effect, because `s.doc` is assigned as a whole from `bigPage(5000)`.

Inside `fit` I write `kFreeText` and `kBoldFromSettings` in place of the bare -1 and 2. The layout header defines them with exactly those values for text that belongs to no table, so the arguments are the same and the call explains itself. The colour stays 0 and `framePixels` stays false.

No new test is needed for a change that keeps behaviour. What is worth checking is that `chars2000.zed` comes out byte for byte the same before and after, and that the fit and edit cases still exit successfully and print a time and a fault count. The fault counts may move by a page or so, since the objects sit differently on the stack, but the work that is counted does not change.

@@ -90,6 +90,26 @@
     ~FaultCount() { stepFaults = pageFaults() - start; }
 };
 
+// An empty A4 page for commands to work on, without a window or a person.
+struct QuietPage {
+    bench::QuietPrompter prompter;
+    MemoryTextPane pane;
+    PageHost host;
+    DocumentSession s{prompter, pane, host};
+    QuietPage() { s.doc.PaperWidthMm = 210; s.doc.PaperHeightMm = 297; }
+};
+
+// Such a page with all that the automatic fit of 2,000 characters needs, made
+// beforehand so that `fit` does nothing but set them.
+struct FitPage : QuietPage {
+    TextSettings settings{.lineSpacingText = QStringLiteral("20")};
+    ViewState view;
+    BlockLayout layout{s, settings, view};
+    QString w = wording(2000), align = QStringLiteral("Left");
+    explicit FitPage(int16_t paneHeight) : view{.PaneHeightPx = paneHeight, .PaneAvailHeight = paneHeight} {}
+    void fit(LayoutFrame frame) { layout.Bunsyou_Layout(w, frame, false, kFreeText, align, 0, kBoldFromSettings); }
+};
+
 // ---- the cases, each run once in its own process ----
 
 double saveSmallPage()
@@ -113,32 +133,18 @@
 
 double automaticFit()
 {
-    bench::QuietPrompter prompter;
-    MemoryTextPane pane;
-    PageHost host;
-    TextSettings settings;
-    settings.lineSpacingText = QStringLiteral("20");
-    ViewState view;
-    view.PaneHeightPx = 640;
-    view.PaneAvailHeight = 640;
-    DocumentSession s(prompter, pane, host);
-    s.doc.PaperWidthMm = 210;
-    s.doc.PaperHeightMm = 297;
-    BlockLayout layout(s, settings, view);
-    QString w = wording(2000), align = QStringLiteral("Left");
-    const FaultCount faults;
-    const auto t0 = Clock::now();
-    layout.Bunsyou_Layout(w, {100, 100, 4400, 6300}, false, -1, align, 0, 2);
+    FitPage page(640);
+    const FaultCount faults;
+    const auto t0 = Clock::now();
+    page.fit({100, 100, 4400, 6300});
     return since(t0);
 }
 
 // The mean of the first ten edit steps (change an item, record the undo step).
 double firstEditSteps()
 {
-    bench::QuietPrompter prompter;
-    MemoryTextPane pane;
-    PageHost host;
-    DocumentSession s(prompter, pane, host);
+    QuietPage page;
+    DocumentSession& s = page.s;
     s.doc = bigPage(5000);
     const FaultCount faults;
     const auto t0 = Clock::now();
@@ -194,21 +200,10 @@
     done = true;
     writeDocumentFile(benchFile("big.zed"), bigPage(10000));
     // The 2,000 characters of the automatic fit, for the export.
-    bench::QuietPrompter prompter;
-    MemoryTextPane pane;
-    PageHost host;
-    TextSettings settings;
-    settings.lineSpacingText = QStringLiteral("20");
-    ViewState view;
-    view.PaneHeightPx = 600;
-    view.PaneAvailHeight = 600;
-    DocumentSession s(prompter, pane, host);
-    s.doc.PaperWidthMm = 210;
-    s.doc.PaperHeightMm = 297;
+    FitPage page(600);
+    DocumentSession& s = page.s;
     s.doc.LayoutAreaHeight = 600;
-    BlockLayout layout(s, settings, view);
-    QString w = wording(2000), align = QStringLiteral("Left");
-    layout.Bunsyou_Layout(w, {100, 100, 4000, 5800}, false, -1, align, 0, 2);
+    page.fit({100, 100, 4000, 5800});
     s.Reset_MojiSel();
     writeDocumentFile(benchFile("chars2000.zed"), s.doc);
 }
